The fallback search for a passport's machine-readable row bets on one text line: the one with the most blocks. If the characters found around that line do not fit in number, the search gives up with an empty zone, even when the real row is another line of the same layout. A dense stretch of print or background pattern can therefore cost the whole page. The fallback should go on to the next most promising lines, three starting lines at most, before it gives up. When the first line already gives a row, the result must stay as it is.

`GetMRZNEW` clears `zone`, picks the line with the largest `m_vecBlocks`, joins neighbouring lines to it and counts the components of the bitmap in that area. There are two refusals: fewer than 20 components before `FiltCCNByValid`, and fewer than 28 or more than 60 after it. Both are a plain `return`, so one unlucky choice of `baseIndex` ends the search. The block count comes from the layout, whereas the decision rests on the components, and the two can disagree. A patterned strip can have the most blocks and still fail the component count.

This matters because the fallback is the last resort. When `GetPassPortRectByMRZ` answers 0, the passport pipeline returns -1, so a wrong first pick probably loses the page altogether. The other lines are already in `layout.m_vecTextLines`, and trying them needs no new analysis of the image.

I want the row building to be a separate step that takes a starting line and says whether it succeeded. `GetMRZNEW` then only chooses starting lines. The alternative is to wrap the whole body in a loop and turn each `return` into a `continue`, but that nests the joining loop one level deeper and mixes choosing a line with judging it. The step can be a file-local function, `AppendRowAround`, so the class declaration stays as it is. It calls `CCloudGeneral::FiltCCNByValid` by its qualified name, which works because outside code already calls that function the same way.

The starting lines are taken in descending order of block count. The present selection uses a strict `>`, so the earlier line wins a tie, and I keep that. The first attempt therefore starts from the same line as today. The join loop skips lines marked in `used` instead of comparing with `baseIndex`. On the first attempt only the base is marked when the loop begins, and each index is visited once, so the same neighbours are considered in the same order. If that attempt succeeds, the row is identical to the present one.

The marks matter for the later attempts. A line that was joined into a refused row has already had its area counted, so starting from it again would mostly repeat the work, and it could also let a fragment of a refused row pass as a row. Such lines are neither chosen as a start nor joined again. The protection is not complete: joining stops once `blocks` holds 31 entries, so a fragment left out for that reason can still become a start. I accept that, since its components must pass the same count limits.

I limit the search to three starts. Every attempt labels the components of a window again, and each further line has no more blocks than the one before it and is less likely to be the zone. Going through all the lines would raise both the cost and the chance of accepting ordinary body text of 28 to 60 characters. Even with three starts that chance is somewhat higher than today, but only for images where the fallback now finds no row.

Take a layout with lines of 50, 44 and 12 blocks, where the area of the first line still holds 70 components after the run filter. Today 70 is above 60, so `zone` stays empty. With the new behaviour the 44-block line is tried next, and if its area gives 44 components, `zone` holds one row of 45 entries, the joint box followed by the characters. If instead the first line had given 44 components itself, both versions would return its 45 entries and the second line would not be looked at.

An empty layout still leaves `zone` empty, because no start can be found, and a layout with one line gets one attempt as before. Tests should pin down a refused first line followed by a good second one, a good first line that wins over a good second one, and a good line in fourth place that is not reached when three separate lines before it fail. A tie in block count, with both lines acceptable, should give the earlier line's row.

@@ -190,22 +190,20 @@
     return SearchPassportZone(zone, layout, bin, 30);
 }
 
-// Builds a single row when the first search finds none. The line with the most blocks is joined
-// with its neighbours, and the characters are then taken afresh from the bitmap inside that area.
-// zone stays empty when their number does not fit.
-void CCloudGeneral::GetMRZNEW(ZoneRows& zone, const CAutoLayout& layout, CRawImage& bin) {
-    zone.clear();
-    const std::vector<TextLineInfo>& lines = layout.m_vecTextLines;
-    if (lines.empty()) return;
-    size_t baseIndex = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].m_vecBlocks.size() > lines[baseIndex].m_vecBlocks.size()) baseIndex = i;
+namespace {
+
+// Joins lines[baseIndex] with its neighbours and takes the characters afresh from the bitmap
+// inside that area. Lines marked in used are not joined; the base and the lines joined with it
+// are marked here. Answers false, with zone untouched, when the number of characters does not fit.
+bool AppendRowAround(size_t baseIndex, const std::vector<TextLineInfo>& lines, CRawImage& bin,
+                     std::vector<bool>& used, std::vector<std::vector<tagRECT>>& zone) {
+    used[baseIndex] = true;
     tagRECT base = lines[baseIndex].m_rcLine;
     std::vector<tagRECT> blocks = lines[baseIndex].m_vecBlocks;
     // One row may have been split into several text lines. base grows with each line joined, so
     // later lines are measured against the joined box.
     for (size_t i = 0; i < lines.size() && blocks.size() < 31; ++i) {
-        if (i == baseIndex) continue;
+        if (used[i]) continue;
         const tagRECT& o = lines[i].m_rcLine;
         const int64_t inner = static_cast<int64_t>(std::min(base.bottom, o.bottom)) - std::max(base.top, o.top);
         const int64_t outer = static_cast<int64_t>(std::max(base.bottom, o.bottom)) - std::min(base.top, o.top);
@@ -222,6 +220,7 @@
         else
             blocks.insert(blocks.begin(), other.begin(), other.end());
         base = Union(base, o);
+        used[i] = true;
     }
     const int64_t bw = static_cast<int64_t>(base.right) - base.left;
     const int64_t bh = static_cast<int64_t>(base.bottom) - base.top;
@@ -235,17 +234,37 @@
     std::vector<tagRECT> comps = WindowComponents(bin, region, [maxWidth](const tagRECT& r) {
         return ZoneSizedComponent(r) && static_cast<int64_t>(r.right) - r.left < maxWidth;
     });
-    if (comps.size() < 20) return;
-    FiltCCNByValid(comps);
+    if (comps.size() < 20) return false;
+    CCloudGeneral::FiltCCNByValid(comps);
     // Counted again because the run filter may have removed some; 28 and 60 themselves are
     // accepted.
-    if (comps.size() < 28 || comps.size() > 60) return;
+    if (comps.size() < 28 || comps.size() > 60) return false;
     // The joint box goes in front of the characters, the row layout that CalMRZElem and
     // CalPassportRegionByMRZ read.
     std::vector<tagRECT> entry(1, comps[0]);
     for (const tagRECT& r : comps) entry[0] = Union(entry[0], r);
     entry.insert(entry.end(), comps.begin(), comps.end());
     zone.push_back(std::move(entry));
+    return true;
+}
+
+}  // namespace
+
+// Builds a single row when the first search finds none. Up to three lines are tried as its start,
+// those with the most blocks first and the earlier one on a tie; a line already joined into a
+// refused row is passed over. zone stays empty when no start gives a fitting number of characters.
+void CCloudGeneral::GetMRZNEW(ZoneRows& zone, const CAutoLayout& layout, CRawImage& bin) {
+    zone.clear();
+    const std::vector<TextLineInfo>& lines = layout.m_vecTextLines;
+    std::vector<bool> used(lines.size(), false);
+    for (int start = 0; start < 3; ++start) {
+        size_t best = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (used[i]) continue;
+            if (best == lines.size() || lines[i].m_vecBlocks.size() > lines[best].m_vecBlocks.size()) best = i;
+        }
+        if (best == lines.size() || AppendRowAround(best, lines, bin, used, zone)) return;
+    }
 }
 
 int CCloudGeneral::GetPassPortRectByMRZ(CRawImage& bin, tagRECT& page, ZoneRows& zone) {
